The tests for removal and link targets should also cover symbolic links that dangle, and removal of links that lead to a full folder. Removing a link must leave the folder behind it untouched, because a mistake there would silently delete user data.

The end of the removal checks deals with real folders: `RemoveAll` takes away `tree` with `d.txt` inside, and a second call on the then missing path still returns true. No symbolic link takes part in those lines. The `ReadSymlink` checks use `lb`, whose stored target `a/b` exists, and the folder `a`, which is not a link and gives an empty path. A dangling link and a path with nothing at it are missing there.

Removal matters most. `RemoveAll` promises to delete everything below a path, so an implementation that followed a link would empty a folder somewhere else and still return true. The return value alone would therefore not reveal the fault, and I also have to read the file behind the link. With `link` pointing to `full`, both `Remove` and `RemoveAll` should return true, `link` should be gone, and `full/e.txt` should still contain `e`. The header describes `Remove` as taking a file, a link or an empty folder, so a link to a full folder is removable although the folder itself is not.

To see that a link is gone I use `IsSymlink` rather than `Exists`. `Exists` follows links, so it returns false for a dangling link even while the link is still on disk, and such a check would pass without any removal.

For reading, a dangling link separates two operations that both lead to the target on ordinary links, one as stored and one resolved. With `dangling` storing `nowhere`, `ReadSymlink` should return `nowhere`, since it reports the stored text, while `GetCanonicalPath` cannot resolve the link and should return the input path unchanged. A missing path has no stored target, so `ReadSymlink` returns an empty path, as it does for the folder `a`. These expectations follow from the header's contract, so the functions themselves need no change. I add the cases to the existing tests because each belongs to a group of operations already exercised there.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(ZovFileUtils::RemoveAll(At("tree")));
     EXPECT_FALSE(ZovFileUtils::Exists(At("tree")));
     EXPECT_TRUE(ZovFileUtils::RemoveAll(At("tree"))) << "a missing path is no error";
+
+    // Only the link itself goes, whether its target is missing or a full folder. IsSymlink does
+    // the checking, because Exists is false for a dangling link that is still there.
+    WriteText(At("full/e.txt"), "e");
+    fs::create_symlink(At("missing"), At("dangling"));
+    fs::create_symlink(At("full"), At("link"));
+    EXPECT_TRUE(ZovFileUtils::Remove(At("dangling")));
+    EXPECT_FALSE(ZovFileUtils::IsSymlink(At("dangling")));
+    EXPECT_TRUE(ZovFileUtils::Remove(At("link")));
+    EXPECT_FALSE(ZovFileUtils::IsSymlink(At("link")));
+    fs::create_symlink(At("full"), At("link"));
+    EXPECT_TRUE(ZovFileUtils::RemoveAll(At("link")));
+    EXPECT_FALSE(ZovFileUtils::IsSymlink(At("link")));
+    EXPECT_EQ(ReadText(At("full/e.txt")), "e") << "the folder behind the link is untouched";
 }
 
 TEST_F(FileUtils, RenameAndCopy)
@@ -288,6 +302,13 @@
     EXPECT_EQ(ZovFileUtils::ReadSymlink(At("lb")), Path("a/b"))
         << "a relative target stays relative";
     EXPECT_EQ(ZovFileUtils::ReadSymlink(At("a")), Path());
+    EXPECT_EQ(ZovFileUtils::ReadSymlink(At("missing")), Path());
+
+    // A dangling link still has a stored target to read, but it cannot be resolved, so its own
+    // path comes back.
+    fs::create_symlink("nowhere", At("dangling"));
+    EXPECT_EQ(ZovFileUtils::ReadSymlink(At("dangling")), Path("nowhere"));
+    EXPECT_EQ(ZovFileUtils::GetCanonicalPath(At("dangling")), At("dangling"));
 }
 
 TEST(FileUtilsPaths, SplitJoinAndCommonPrefix)
